The layout tests do more work on a pass than their checks need. The neighbour check formats a full collision description, with both rectangles as text, for each visible neighbour, even when the label is clear of it. The verdict box check works out the question's place in the box twice, and the size hint of an unwrapped question twice. A passing run should pay for comparisons, not for failure text or repeated measuring. Every check must stay as strict as today. A collision must still report the label's text, the neighbour's name and both rectangles, though it need not quote the failed condition.

The innermost loop of these tests is the one in widestTextClearsNeighbours that visits the siblings of a label. For each visible sibling it compares two rectangles, which takes a few integer comparisons. The same statement also builds the message for a failure. The message is an ordinary argument of QVERIFY2, and that macro passes its description on to the test library whether the condition holds or not. So two QDebug::toString calls, two arg calls and a conversion to a local 8-bit string run for a pair that does not collide, and the result is thrown away.

Take a label that covers QRect(10,10 100x20) and a sibling at QRect(10,40 80x20). The rectangles do not intersect, so the check passes, yet the present lines still format a sentence saying that one runs into the other. With the new lines covered.intersects returns false and the loop moves on with no string built. Move the sibling to QRect(90,10 50x20) and the two overlap. Both versions then fail, with a sentence that gives the label's text, QRect(10,10 100x20), the sibling's object name and QRect(90,10 50x20).

I test the intersection first and call QFAIL only when it is true. Keeping QVERIFY2 with a conditional expression as its description would also avoid the formatting, but it would need the result in a variable and an empty string for the passing case, which reads worse. QFAIL returns from the test function just as a failed QVERIFY2 does, so the first collision still ends the row. Two differences show in the output. The failure no longer quotes the condition in front of the sentence, and a verbose log no longer records a passed check for each sibling. Neither affects what is verified.

The formatting moves into a small function, collisionText, next to inBox in the unnamed namespace. The loop body is then only the filter and the comparison, and the comment on the function says why it must be called for colliding pairs alone. The format string and the order of its arguments stay as they are. The label's text still goes in through its own arg call and the other three values through the second.

The start of the same test calls form(window) twice, once to show the window and once to search it for the label. Each call compares the window's name again. I keep the pointer in a local variable and use it for both. This saving is tiny, but it belongs to the same per-row path. The window is still shown before the label is looked up, so the sizing that depends on being shown is not disturbed.

The verdict test repeats its measuring in a similar way. inBox(text, box) maps the same label into the box for the icon and again for the buttons, and text->sizeHint() is asked for its height and then for its width when the text does not wrap. I measure the label once into covered and derive one QSize called needed. Because inBox builds its rectangle from part->size(), the width and height of covered are exactly those of the label, so they can serve the size checks as well.

The wrapped case needs care. Today a wrapped question must reach heightForWidth of its own width, while its width is compared with 0. QSize(0, text->heightForWidth(covered.width())) says the same thing. For a wrapped label 180 wide whose heightForWidth is 32, both versions require a height of 32 and a width of at least 0. For an unwrapped label with a hint of 200x16, both require 200 and 16. The button is clicked before any of this, as now, so a failing check cannot leave the modal box open.

No new test row is called for, since the existing rows already exercise these paths and must keep passing. The collision branch runs only on a real overlap, so a passing run does not cover its text. To check it by hand, I would temporarily move a label onto its neighbour and read the message. I expect the time saved to be modest, because showing windows probably dominates a run, and I make no claim about a figure.

@@ -32,6 +32,16 @@
 QRect inBox(const QWidget* part, const QWidget* box)
 {
     return QRect(part->mapTo(box, QPoint(0, 0)), part->size());
+}
+
+// What a failed check says of a label that runs into a neighbour. Formatting the rectangles costs
+// far more than comparing them, so call it only for a pair that does collide.
+QString collisionText(const QLabel* label, const QRect& covered, const QWidget* neighbour)
+{
+    return QStringLiteral("%1 %2 runs into %3 %4")
+        .arg(label->text())
+        .arg(QDebug::toString(covered), neighbour->objectName(),
+             QDebug::toString(neighbour->geometry()));
 }
 
 } // namespace
@@ -113,8 +123,9 @@
     QFETCH(QString, text);
 
     // Shown, as the player sees it: a label sizes itself to its text when it is shown and after.
-    form(window)->show();
-    auto* control = findControl<QLabel>(form(window), qPrintable(label));
+    QWidget* const shown = form(window);
+    shown->show();
+    auto* control = findControl<QLabel>(shown, qPrintable(label));
     if (!text.isEmpty())
         control->setText(text);
     const QRect covered(control->pos(), control->sizeHint());
@@ -125,11 +136,8 @@
         auto* neighbour = qobject_cast<QWidget*>(child);
         if (!neighbour || neighbour == control || neighbour->isHidden())
             continue;
-        QVERIFY2(!covered.intersects(neighbour->geometry()),
-                 qPrintable(QStringLiteral("%1 %2 runs into %3 %4")
-                                .arg(control->text())
-                                .arg(QDebug::toString(covered), neighbour->objectName(),
-                                     QDebug::toString(neighbour->geometry()))));
+        if (covered.intersects(neighbour->geometry()))
+            QFAIL(qPrintable(collisionText(control, covered, neighbour)));
     }
 }
 
@@ -157,12 +165,14 @@
         box->button(QMessageBox::Yes)->click();
 
         QCOMPARE(text->text(), question);
-        const int needed =
-            text->wordWrap() ? text->heightForWidth(text->width()) : text->sizeHint().height();
-        QVERIFY(text->height() >= needed);
-        QVERIFY(text->width() >= (text->wordWrap() ? 0 : text->sizeHint().width()));
-        QVERIFY(!inBox(text, box).intersects(inBox(icon, box)));
-        QVERIFY(!inBox(text, box).intersects(inBox(buttons, box)));
+        // Measured once for all the checks below. A wrapped text makes do with the width it has.
+        const QRect covered = inBox(text, box);
+        const QSize needed = text->wordWrap() ? QSize(0, text->heightForWidth(covered.width()))
+                                              : text->sizeHint();
+        QVERIFY(covered.height() >= needed.height());
+        QVERIFY(covered.width() >= needed.width());
+        QVERIFY(!covered.intersects(inBox(icon, box)));
+        QVERIFY(!covered.intersects(inBox(buttons, box)));
         inspected = true;
     });
     application->MessageBox(question, fromUtf8(kMatchOverCaption), MB_YESNO | MB_ICONQUESTION);
